Late-bound use of IMediaPosition depends entirely on the registered media-graph type library. On a machine where that library cannot be loaded, a script or other IDispatch client cannot resolve even Duration or Rate, although the object implements these members itself.

Name lookup and calls for the IMediaPosition members should work without the library, with the usual Automation rules for arguments, results and failures. An unknown name should then report DISP_E_UNKNOWNNAME instead of the load error. Where the library loads, names should still resolve through it. GetTypeInfo may go on failing without it.

CMediaPosition answers IDispatch by handing everything to an ITypeInfo. GetIDsOfNames and Invoke both call LoadTypeInfo first and return its failure code unchanged. LoadTypeInfo asks LoadRegTypeLib for version 1.0 of LIBID_QuartzTypeLib, and the comment there already says that this fails if the library is not registered. So one missing registration removes the whole late-bound face of the object.

That dependency is stronger than it has to be. The type info is only a translator: it turns a name into a DISPID, and a DISPID plus a DISPPARAMS into a call on the IMediaPosition pointer that Invoke passes to it. The getters and setters live in this object and do not need the library. A client that calls IMediaPosition through its vtable never enters these functions, so only late-bound clients are affected.

Take a client that asks for L"StopTime" while the library is unregistered. Today LoadRegTypeLib returns a failure such as TYPE_E_LIBNOTREGISTERED, GetIDsOfNames returns the same code, and the client never gets an id to call with. With the new lines, the lookup finds the member in a small table and returns S_OK with the DISPID 0x4D500002. Invoking that id with DISPATCH_PROPERTYGET calls get_StopTime, and if the getter writes 2.5, the result is a VT_R8 variant holding 2.5.

The interface is small and fixed, so a table with seven names describes it: Duration, CurrentPosition, StopTime, PrerollTime, Rate, CanSeekForward and CanSeekBackward. Five of them carry a double, and the two CanSeek members carry a LONG. Four can be written. Each entry therefore needs only a name, an id and a flag for writing, while two switches select the actual method.

I considered CreateDispTypeInfo, which builds an ITypeInfo from METHODDATA tables and would fit neatly into LoadTypeInfo. It describes methods that return their value directly, however, while these methods return an HRESULT and write the value through a pointer. A client would get the HRESULT as its result instead of the position, so that route does not fit. Loading the library from a fixed module name would avoid a table, but it only replaces one installation dependency with another.

The library stays the first choice for name lookup. GetIDsOfNames still tries LoadTypeInfo, and when that succeeds, it forwards to the type info exactly as now. A client on a normally set up machine therefore gets the same ids as today. Only when the load fails does the table answer.

The ids need some care, because the library might become loadable between a lookup and the call that uses its result. If both sources used the same numbers with different meanings, such a call could reach the wrong member. I give the table its own range, 0x4D500000 to 0x4D500006, and let Invoke check for these ids before it loads anything. An id from the table is then always answered by the table. I expect no overlap with the library's ids, but I infer that from how such ids are usually assigned, so it is worth checking once against the registered library.

Any other id still goes through LoadTypeInfo in Invoke and still returns the load failure if there is one. That is the right answer for an id that came from the library, because the table has no means of interpreting it.

Name matching has to ignore case, since Automation clients such as VBScript write member names as they like. I compare with CompareStringW under LOCALE_INVARIANT, so that L"stoptime" matches on a system with Turkish casing rules as well. Names after the first in the array are parameter names, and the table has none of those. They get DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME even if the first name was found, which is how IDispatch reports a partial match.

For reading I accept DISPATCH_PROPERTYGET and DISPATCH_METHOD alike. Script engines often set both flags because they cannot tell a property from a method without arguments, and CanSeekForward looks like a method in the interface while Duration is a property. A read with arguments returns DISP_E_BADPARAMCOUNT. A null pvarResult is allowed, and in that case the getter runs and its value is dropped.

For writing, DispGetParam already does the tedious part: it finds the argument named DISPID_PROPERTYPUT and converts it to VT_R8. A script that assigns the integer 3 to CurrentPosition therefore reaches put_CurrentPosition with 3.0, while the string "abc" gives DISP_E_TYPEMISMATCH and the setter does not run. I pass a local variable for the argument index, because Invoke's caller may give a null puArgErr. Assigning to Duration returns DISP_E_MEMBERNOTFOUND, as there is no setter behind it.

A failure from the member itself is something different from a failed dispatch. Automation clients expect DISP_E_EXCEPTION with the real code in the scode field of EXCEPINFO, and that is also how a type info normally reports it. PrerollTime probably makes this visible, since a source commonly answers it with E_NOTIMPL. The new code fills EXCEPINFO when the caller supplies one and returns DISP_E_EXCEPTION either way.

GetTypeInfo stays as it is, apart from a comment. It must return a real ITypeInfo, and the table cannot provide one, so its load failure is still the correct result. I leave GetTypeInfoCount alone too, because the seek graph tests call it and expect S_OK. The comment at the top of the file names the registered library as the only source for IDispatch, so it has to mention the table as well.

Tests should run with the library unavailable, for example under a registry override, and look up all seven names, one of them in different case. They should read Duration as VT_R8 and CanSeekForward as VT_I4, write CurrentPosition from an integer, and check the codes for an unknown name, a surplus argument, a write to Duration and a member that fails. One more case should keep an id from the table and invoke it after the library has become available. With the library present, the existing late-bound behaviour should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the seeking bases: CSourceSeeking answers IMediaSeeking in TIME_FORMAT_MEDIA_TIME
- * only, CMediaPosition serves IMediaPosition's IDispatch from the registered type library, and
- * CSourcePosition answers IMediaPosition in seconds. Each setter stores its value inside a scope
+ * only, CMediaPosition serves IMediaPosition's IDispatch from the registered type library or, when
+ * that cannot be loaded, from a built-in member table, and CSourcePosition answers IMediaPosition
+ * in seconds. Each setter stores its value inside a scope
  * that holds the owner's lock, then calls the derived ChangeStart, ChangeStop or ChangeRate after
  * that scope ends. Getters read the values under the same lock. Relative and incremental positions
  * add with saturation, and seconds convert to 100 ns units with clamping, so neither path
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include <oleauto.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
 
@@ -35,6 +37,135 @@
 bool IsMediaTime(const GUID* pFormat, const GUID& current)
 {
     return (pFormat ? *pFormat : current) == TIME_FORMAT_MEDIA_TIME;
+}
+
+// DISPIDs handed out when the type library cannot be loaded. They have a range of their own, so
+// Invoke can tell them from the library's ids even if the library becomes available in between.
+enum BuiltInDispid : DISPID {
+    BUILTIN_DURATION = 0x4D500000,
+    BUILTIN_CURRENT_POSITION,
+    BUILTIN_STOP_TIME,
+    BUILTIN_PREROLL_TIME,
+    BUILTIN_RATE,
+    BUILTIN_CAN_SEEK_FORWARD,
+    BUILTIN_CAN_SEEK_BACKWARD
+};
+
+struct PositionMember {
+    LPCOLESTR name;
+    DISPID id;
+    bool writable;
+};
+
+constexpr PositionMember POSITION_MEMBERS[] = {
+    {OLESTR("Duration"), BUILTIN_DURATION, false},
+    {OLESTR("CurrentPosition"), BUILTIN_CURRENT_POSITION, true},
+    {OLESTR("StopTime"), BUILTIN_STOP_TIME, true},
+    {OLESTR("PrerollTime"), BUILTIN_PREROLL_TIME, true},
+    {OLESTR("Rate"), BUILTIN_RATE, true},
+    {OLESTR("CanSeekForward"), BUILTIN_CAN_SEEK_FORWARD, false},
+    {OLESTR("CanSeekBackward"), BUILTIN_CAN_SEEK_BACKWARD, false},
+};
+
+const PositionMember* FindBuiltInMember(DISPID id)
+{
+    for (const PositionMember& member : POSITION_MEMBERS) {
+        if (member.id == id)
+            return &member;
+    }
+    return nullptr;
+}
+
+// Names match without regard to case, as Automation clients expect.
+HRESULT BuiltInIDsOfNames(LPOLESTR* rgszNames, UINT cNames, DISPID* rgdispid)
+{
+    if (!rgszNames || !rgdispid || cNames == 0)
+        return E_INVALIDARG;
+    for (UINT i = 0; i < cNames; ++i)
+        rgdispid[i] = DISPID_UNKNOWN;
+    for (const PositionMember& member : POSITION_MEMBERS) {
+        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, rgszNames[0], -1, member.name, -1) == CSTR_EQUAL) {
+            rgdispid[0] = member.id;
+            break;
+        }
+    }
+    // Names after the first are parameter names, and the table knows none.
+    return rgdispid[0] != DISPID_UNKNOWN && cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+HRESULT ReadBuiltInMember(IMediaPosition* pPosition, DISPID id, VARIANT* pValue)
+{
+    V_VT(pValue) = VT_R8;
+    switch (id) {
+    case BUILTIN_DURATION:
+        return pPosition->get_Duration(&V_R8(pValue));
+    case BUILTIN_CURRENT_POSITION:
+        return pPosition->get_CurrentPosition(&V_R8(pValue));
+    case BUILTIN_STOP_TIME:
+        return pPosition->get_StopTime(&V_R8(pValue));
+    case BUILTIN_PREROLL_TIME:
+        return pPosition->get_PrerollTime(&V_R8(pValue));
+    case BUILTIN_RATE:
+        return pPosition->get_Rate(&V_R8(pValue));
+    }
+    // Only the two CanSeek members are left, and both give a LONG.
+    V_VT(pValue) = VT_I4;
+    return id == BUILTIN_CAN_SEEK_FORWARD ? pPosition->CanSeekForward(&V_I4(pValue))
+                                          : pPosition->CanSeekBackward(&V_I4(pValue));
+}
+
+HRESULT WriteBuiltInMember(IMediaPosition* pPosition, DISPID id, double value)
+{
+    switch (id) {
+    case BUILTIN_CURRENT_POSITION:
+        return pPosition->put_CurrentPosition(value);
+    case BUILTIN_STOP_TIME:
+        return pPosition->put_StopTime(value);
+    case BUILTIN_PREROLL_TIME:
+        return pPosition->put_PrerollTime(value);
+    case BUILTIN_RATE:
+        return pPosition->put_Rate(value);
+    }
+    return DISP_E_MEMBERNOTFOUND;
+}
+
+HRESULT InvokeBuiltInMember(IMediaPosition* pPosition, const PositionMember& member, WORD wFlags,
+                            DISPPARAMS* pdispparams, VARIANT* pvarResult, EXCEPINFO* pexcepinfo, UINT* puArgErr)
+{
+    if (!pdispparams)
+        return E_INVALIDARG;
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr;
+    // Script engines often set both flags for a read, so either one is enough.
+    if (wFlags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
+        if (pdispparams->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        hr = ReadBuiltInMember(pPosition, member.id, &value);
+        if (SUCCEEDED(hr) && pvarResult)
+            *pvarResult = value;
+    } else if ((wFlags & DISPATCH_PROPERTYPUT) && member.writable) {
+        if (pdispparams->cArgs != 1)
+            return DISP_E_BADPARAMCOUNT;
+        UINT argErr = 0;
+        hr = DispGetParam(pdispparams, static_cast<UINT>(DISPID_PROPERTYPUT), VT_R8, &value, &argErr);
+        if (FAILED(hr)) {
+            if (puArgErr)
+                *puArgErr = argErr;
+            return hr;
+        }
+        hr = WriteBuiltInMember(pPosition, member.id, V_R8(&value));
+    } else {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (SUCCEEDED(hr))
+        return hr;
+    // The member itself failed, which Automation reports as an exception carrying its code.
+    if (pexcepinfo) {
+        *pexcepinfo = EXCEPINFO{};
+        pexcepinfo->scode = hr;
+    }
+    return DISP_E_EXCEPTION;
 }
 
 } // namespace
@@ -300,6 +431,7 @@
         return S_OK;
     ITypeLib* pLib = nullptr;
     // Loads version 1.0 of the registered library, which fails if it is not registered.
+    // GetIDsOfNames then answers from POSITION_MEMBERS.
     HRESULT hr = LoadRegTypeLib(LIBID_QuartzTypeLib, 1, 0, LOCALE_SYSTEM_DEFAULT, &pLib);
     if (FAILED(hr))
         return hr;
@@ -333,6 +465,7 @@
     const HRESULT hr = LoadTypeInfo();
     if (FAILED(hr))
         return hr;
+    // The built-in members cannot stand in above, since the caller wants a real ITypeInfo.
     // The caller receives its own reference; the cached one stays with the object.
     m_pTypeInfo->AddRef();
     *pptinfo = m_pTypeInfo;
@@ -344,9 +477,8 @@
     // Under IDispatch rules riid must be IID_NULL.
     if (riid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
-    const HRESULT hr = LoadTypeInfo();
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(LoadTypeInfo()))
+        return BuiltInIDsOfNames(rgszNames, cNames, rgdispid);
     return m_pTypeInfo->GetIDsOfNames(rgszNames, cNames, rgdispid);
 }
 
@@ -355,6 +487,10 @@
 {
     if (riid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
+    // An id from the built-in table is answered by the table, whether or not the library loads now.
+    if (const PositionMember* pMember = FindBuiltInMember(dispidMember))
+        return InvokeBuiltInMember(static_cast<IMediaPosition*>(this), *pMember, wFlags, pdispparams, pvarResult,
+                                   pexcepinfo, puArgErr);
     const HRESULT hr = LoadTypeInfo();
     if (FAILED(hr))
         return hr;
